The element rules let the output be any of the operands, and the tests say they check this, but they cover only part of it. For the residues, only `mul_add` with the output in its first operand runs in place. The wrapping int rules never run in place. The multiprecision multiply-adds claim every aliasing, yet they skip the cases where the output is exactly two of the operands. A rule that overwrites an operand too early could therefore pass. The in-place checks should cover these cases for the residue, int and multiprecision rules.

The rules in `Elem` promise that `r` may be any operand, and the containers built on them probably lean on that: `divide_by` for residues, for instance, calls `mul` with the output and the first factor at the same address. A test of these rules has to show that each operand is read before `r` is written over it. I want to know whether the present checks really show that.

In the residue test, the comment "Every operand may be the output." stands above a single check. It sets `r = ea`, calls `mul_add` with `&r` as output and first operand, and compares the result with the GMP value. The output never takes the place of `b` or `c`, so the comment promises more than the code does.

This matters because the first operand is the easiest one to get right. Take a `mul_add` that first assigns `a` to `*r` and then adds `b*c` to it. With `r` in `a`, the assignment changes nothing and the result is correct. With `r` in `b` and the values 2, 3 and 4, the rule computes 2 + 2*4 = 10 instead of 14. The present check accepts that rule, because it never puts the output where the damage happens.

Subtraction has the opposite weak spot. Suppose `sub` stored `*a - *b` in `*r` and then tested `*a < *b` to decide whether to add the prime. With `a` 3, `b` 6 and prime 7 in separate variables, it gives 4. With `r` in `a` for the 64-bit residues, the stored difference wraps to 2^64 - 3, the later comparison reads that value as `a`, and the prime is not added. Today nothing catches this. With the new checks the in-place result differs from 4 and the test fails at that point.

The multiprecision test has a subtler gap. Its `Alias` values are no aliasing, `r` in one of the three operands, and `r` in all three at once. The comment says "for every aliasing", but `r` in exactly two operands is missing. Those cases do not follow from the others. Imagine a rule that saves `b` in the scratch element when `r` is `b`, and otherwise saves `c` when `r` is `c`, and then overwrites `r` with `a`. Each single alias works, and so does `ALL_SAME`, because there the overwrite changes nothing. With `r` as both `b` and `c`, `a` equal to 2 and the shared value 3, it computes 2 + 3*2 = 8 instead of 11.

The simplest complete description is a set of bits, one per operand, so I turn `Alias` into flags with `ALL_SAME` as their union. The existing loop from `NONE` to `ALL_SAME` then runs through all eight subsets without any change to its own text. The alternative is to add three more named enumerators, but then each pointer assignment would need a longer chain of comparisons, and a forgotten combination would again go unnoticed. With flags, each assignment tests only its own bit.

Aliased operands must hold one common value, since they are the same object. In the multiprecision test `src` becomes the first operand in the set, and its value is copied into both `r` and `ref`, as happens now. The reference call uses the same aliasing through `qa`, `qb` and `qc`. The exported helpers are documented to accept any argument as the result, so comparing the two under the pair cases asks nothing beyond their contract. When the multiply-add takes a double, there is no `c`, so its bit only affects the value `r` starts with. I say so in the comment.

For the residues and the ints I prefer one shared check over writing the cases out twice, since both domains have plain elements that can be assigned and compared directly. It covers `neg` in place, then `add`, `sub` and `mul` with `r` in the first operand, in the second and in both, and then `mul_add` for the seven non-empty subsets. No scratch element is needed, because both tests already pass a null pointer there. The enumeration moves up so that this check and the multiprecision test use the same flags.

The expected value in the shared check comes from the same rule applied to separate variables holding the same values. This isolates the question of aliasing. Whether the rule is arithmetically right for `a`, `b` and `c` is already settled by the comparisons the callers make just before. I also keep the existing residue check with `r` in `a` against GMP, so no independent comparison is lost.

The shared check uses fatal assertions inside helper functions, and those return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken rule stops the calling test instead of repeating its message for every remaining combination. The messages carry the operand values, and for `mul_add` the number of the alias set, which is enough to reproduce a failure.

The ints also have the operations that take a double, and these fit poorly into a check shared with the residues. I add them beside the existing `mul_d` case. The factor -2.9 truncates to -2, so 7 gives -14, and `mul_d` must give that in place as well. Added to -5, the product gives -19, and `mul_add_d` must return -19 whether `r` holds the -5 or the 7.

What the tests should pin down is the aliasing contract itself, not a particular way of writing each rule. The `add`, `sub` and `neg` rules for residues compute their result from the operands in one expression or through a local sum, so they should pass. The wrapping int rules do the same. The product rules for 32-bit residues should also pass, since they fall under the same documented contract. I expect no change to the library, only tests that now do what their comments say.

@@ -1,5 +1,6 @@
 // The element rules: residue arithmetic against GMP under several primes,
-// the 64-bit word reductions, wrapping int arithmetic, the tests of the dense
+// the 64-bit word reductions, wrapping int arithmetic, both arithmetics with
+// the output in any of the operands, the tests of the dense
 // domains, and the multiply-adds with a scratch element against the exported
 // single-number helpers.
 #include <gtest/gtest.h>
@@ -17,6 +18,51 @@
 namespace {
 
 using sarn::Elem;
+
+// ---------------------------------------------------------------------------
+// Outputs in the operands
+
+// The operands that are the output r itself, as a set of bits.
+enum Alias { NONE = 0, R_IS_A = 1, R_IS_B = 2, R_IS_C = 4, ALL_SAME = R_IS_A | R_IS_B | R_IS_C };
+
+// op(r, a, b) with r in a, in b and in both gives what it gives for operands
+// of the same values lying apart from r.
+template <class E, class Op>
+void check_binary_in_place(Op op, E a, E b, const std::string &at) {
+  E r = a, want;
+  op(&want, &a, &b);
+  op(&r, &r, &b);
+  ASSERT_EQ(r, want) << at << ", r is a";
+  r = b;
+  op(&r, &a, &r);
+  ASSERT_EQ(r, want) << at << ", r is b";
+  r = a;
+  op(&want, &a, &a);
+  op(&r, &r, &r);
+  ASSERT_EQ(r, want) << at << ", r is a and b";
+}
+
+// The same for the arithmetic of a plain domain, mul_add with r in every set
+// of its operands; the values with r apart are the callers' to check.
+template <class E>
+void check_in_place(E a, E b, E c, const std::string &at) {
+  using R = Elem<E>;
+  E r = a, want;
+  R::neg(&want, &a);
+  R::neg(&r, &r);
+  ASSERT_EQ(r, want) << "neg in place " << at;
+  ASSERT_NO_FATAL_FAILURE(check_binary_in_place(R::add, a, b, "add in place " + at));
+  ASSERT_NO_FATAL_FAILURE(check_binary_in_place(R::sub, a, b, "sub in place " + at));
+  ASSERT_NO_FATAL_FAILURE(check_binary_in_place(R::mul, a, b, "mul in place " + at));
+  for (int alias = R_IS_A; alias <= ALL_SAME; alias++) {
+    // Operands that are r share one value, that of the first of them.
+    r = alias & R_IS_A ? a : alias & R_IS_B ? b : c;
+    E x = alias & R_IS_A ? r : a, y = alias & R_IS_B ? r : b, z = alias & R_IS_C ? r : c;
+    R::mul_add(&want, &x, &y, &z, nullptr);
+    R::mul_add(&r, alias & R_IS_A ? &r : &x, alias & R_IS_B ? &r : &y, alias & R_IS_C ? &r : &z, nullptr);
+    ASSERT_EQ(r, want) << "mul_add in place " << at << " alias " << alias;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Residues
@@ -89,7 +135,8 @@
         mpz_add_ui(y, y, a);
         R::mul_add(&r, &ea, &eb, &ec, nullptr);
         ASSERT_EQ((uint64_t)r, mod_ref(y, p)) << "mul_add " << at << " c " << c;
-        // Every operand may be the output.
+        // Any of the operands may be the output; r in a also against GMP.
+        ASSERT_NO_FATAL_FAILURE(check_in_place<E>(ea, eb, ec, at + " c " + std::to_string(c)));
         r = ea;
         R::mul_add(&r, &r, &eb, &ec, nullptr);
         ASSERT_EQ((uint64_t)r, mod_ref(y, p)) << "mul_add in place " << at;
@@ -176,6 +223,8 @@
     EXPECT_EQ(r, wrap((int64_t)k.a * k.b));
     R::mul_add(&r, &k.a, &k.b, &k.c, nullptr);
     EXPECT_EQ(r, wrap((int64_t)k.a + (int64_t)k.b * k.c));
+    std::string at = "a " + std::to_string(k.a) + " b " + std::to_string(k.b) + " c " + std::to_string(k.c);
+    ASSERT_NO_FATAL_FAILURE(check_in_place<int>(k.a, k.b, k.c, at));
   }
   int r;
   R::set_ui(&r, 0xffffffffu);
@@ -184,6 +233,16 @@
   EXPECT_EQ(r, INT_MIN);
   R::mul_d(&r, &cases[3].b, -2.9);  // 7 * -2
   EXPECT_EQ(r, -14);
+  // The same in place, then added to -5 with r in either operand.
+  r = cases[3].b;
+  R::mul_d(&r, &r, -2.9);
+  EXPECT_EQ(r, -14);
+  r = cases[3].a;
+  R::mul_add_d(&r, &r, &cases[3].b, -2.9, nullptr);
+  EXPECT_EQ(r, -19);
+  r = cases[3].b;
+  R::mul_add_d(&r, &cases[3].a, &r, -2.9, nullptr);
+  EXPECT_EQ(r, -19);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,8 +273,6 @@
   mpfi_clear(&x);
 }
 
-enum Alias { NONE, R_IS_A, R_IS_B, R_IS_C, ALL_SAME };
-
 template <class E>
 class FusedRule : public HeapTest {};
 using FusedKinds = ::testing::Types<bfi, bfr, bz>;
@@ -223,7 +280,8 @@
 
 // mul_add and mul_add_d with one scratch element reused across results of
 // different precisions round exactly as the exported helpers (a temporary at
-// the result's precision, under a mark of their own), for every aliasing.
+// the result's precision, under a mark of their own), for every set of
+// operands that r may be (mul_add_d has no c: that bit only sets r's value).
 TYPED_TEST(FusedRule, ScratchRoundsAsTheSingleNumberHelper) {
   using E = TypeParam;
   using R = Elem<E>;
@@ -245,14 +303,14 @@
         random_value(&r, rng);
         R::copy(&ref, &r);
         E *pa = &a, *pb = &b, *pc = &c, *qa = &a, *qb = &b, *qc = &c;
-        E *src = alias == R_IS_A || alias == ALL_SAME ? &a : alias == R_IS_B ? &b : &c;
+        E *src = alias & R_IS_A ? &a : alias & R_IS_B ? &b : &c;
         if (alias != NONE) {
           R::copy(&r, src);
           R::copy(&ref, src);
         }
-        if (alias == R_IS_A || alias == ALL_SAME) pa = &r, qa = &ref;
-        if (alias == R_IS_B || alias == ALL_SAME) pb = &r, qb = &ref;
-        if (alias == R_IS_C || alias == ALL_SAME) pc = &r, qc = &ref;
+        if (alias & R_IS_A) pa = &r, qa = &ref;
+        if (alias & R_IS_B) pb = &r, qb = &ref;
+        if (alias & R_IS_C) pc = &r, qc = &ref;
         if (trial % 2) {
           R::mul_add(&r, pa, pb, pc, &t);
           mul_add_helper(&ref, qa, qb, qc);
